When a destination is refused because of its `folders` or `library` part, the error says too little to act on. "a folder id is not a string" does not tell which entry is wrong, what was there instead, or whether one id is damaged or all of them are. A `folders` or `library` value that is not an object is reported without the type that came in its place. Please make these refusals more specific, without quoting folder paths or ids. What is accepted and what is refused must stay as it is.

The strict reading is right, but its errors are thin. In `from_json`, a `folders` value of the wrong type gives "`folders` is not an object", and any id that is not a string gives "a folder id is not a string". Both texts state the rule that was broken and nothing about the value that broke it. A null id, a number and a nested object all look the same to whoever reads the error.

The loop also returns at the first bad id, so the error cannot say how far the damage goes. That matters for diagnosis. One null among many good ids suggests a single folder that went wrong, while a map in which no id is a string suggests that the service now sends ids in another form. The two cases call for different responses, and today they produce the same sentence.

The obvious remedy is to put the folder path into the text, and I decide against it. The rule of the JSON reader in `base` is that error texts never quote the input, and a folder path is input that comes from a user's own directory names. The JSON type of the value, the position of the entry and a count are not quotations, so they fit the rule. `type_name()` of the JSON library already returns names such as "null", "number" and "array", so I need no table of my own.

The position needs care. `nlohmann::json` keeps the members of an object sorted by key, so `items()` walks the entries in path order and not in the order in which the text lists them. A bare "entry 2" would send someone to the wrong line of the JSON. I therefore say "in path order" in the error itself and put the reason in a comment beside it.

As an example, take `{"rootFolderId":"r","folders":{"b":null,"a":"x","c":7},"linkId":"l"}`. At present the loop accepts "a", meets the null at "b" and returns "a folder id is not a string". With the change it also looks at "c" and returns "a folder id is not a string, found null (entry 2 of 3 in path order, 2 bad in all)". The entry "b" stands first in the text but second in path order, which is exactly the confusion that the wording has to prevent.

For a `folders` value of the wrong type, `"folders":[]` now gives "`folders` is not an object", and will give "`folders` is not an object, found array". An explicit null gives "found null" in the same way, because `defaulted` uses the fallback only when the key is absent. An absent key still yields an empty object, and the new function turns that into an empty map without an error.

`library` has the same gap one level down. `read_library` hands its value straight to `JsonReader`, which fails at once on anything but an object, and that text probably does not name the type found. I check for an object before the reader is constructed, so `"library":[]` gives "library: not an object, found array". The "library: " prefix stays, in line with the other errors of that function. A null `library` never gets there, because `optional` treats it as absent. A wrong field inside an object is still described by the reader.

The folder loop grows enough that I move it out of `from_json` into a function of its own, `read_folders`, next to `read_library`. `from_json` then treats both nested parts alike: call the function, pass its error on, move the result in. The reason why a bad id must not be skipped moves with the loop, since that is where someone might be tempted to skip it. I take the map type from `Prepared::folders` with `decltype`, so the two cannot drift apart.

Going through the remaining entries after a failure costs a little more work, and only on input that is refused anyway. The partly filled map is a local variable of `read_folders` and is dropped when the error is returned. The error describes the first bad entry, as it does now, and the order of the checks stays the same: the reader's own failures first, then `folders`, then `library`.

Callers should notice nothing but the longer texts. The send engine reads stored text through `from_text`, both when it prepares and when it reopens a send, and that ends in `from_json`, so stored destinations gain the same detail. The old sentences for `folders` and for a folder id remain as the beginning of the new ones. I still have to check that no caller compares a description for equality, though that is unlikely, since the header tells callers to turn the error into a failure of their own.

A test should pin down the exact text for the three-entry example, because it covers the position, the order and the count together. Another case with a single bad id should give "1 bad in all". `folders` and `library` given as arrays deserve one case each. It is also worth asserting that a distinctive path and a distinctive non-string id do not appear in the description, since that is the property a later change could most easily break.

@@ -2,11 +2,17 @@
  * Turns a send's destination into JSON text and back, checking the fields on the way in. from_text
  * is the strict entry: it turns away a byte-order mark and repeated keys, then hands the parsed
  * value to from_json, which callers with a parsed answer use directly. to_text writes the same
- * keys that from_json reads, and folder looks paths up in the result.
+ * keys that from_json reads, and folder looks paths up in the result. The error for a bad folder
+ * id, or for a `folders` or `library` that is not an object, names the JSON type found; for a
+ * folder id it also gives the position of the entry. The paths and ids themselves are not quoted.
  */
 #include "engine/send/prepared.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tundro::send {
 namespace {
@@ -17,7 +23,14 @@
     return {std::move(description)};
 }
 
+// `what` states the rule that `value` breaks. Only the JSON type of the value is added: error texts
+// never quote the input, and folder paths and ids are input.
+base::JsonError wrong_type(std::string_view what, const json& value) {
+    return bad(std::string(what) + ", found " + value.type_name());
+}
+
 std::expected<Library, base::JsonError> read_library(const json& value) {
+    if (!value.is_object()) return std::unexpected(wrong_type("library: not an object", value));
     base::JsonReader r(value);
     Library library{
         .deliverable_id = r.optional<std::string>("deliverableId"),
@@ -26,6 +39,41 @@
     };
     if (!r.ok()) return std::unexpected(bad("library: " + r.error().description));
     return library;
+}
+
+using Folders = decltype(Prepared::folders);
+
+// Skipping a bad entry would make folder fall back to the root for that path, so one bad id fails
+// the whole read. The loop still visits the other entries, so that the error can tell a single
+// damaged id from a map whose ids all came in another form.
+std::expected<Folders, base::JsonError> read_folders(const json& value) {
+    if (!value.is_object())
+        return std::unexpected(wrong_type("`folders` is not an object", value));
+    Folders folders;
+    base::JsonError first_error;
+    std::size_t first_position = 0;
+    std::size_t position = 0;
+    std::size_t bad_count = 0;
+    for (const auto& [path, id] : value.items()) {
+        ++position;
+        if (id.is_string()) {
+            folders.emplace(path, id.get<std::string>());
+            continue;
+        }
+        ++bad_count;
+        if (bad_count > 1) continue;
+        first_position = position;
+        first_error = wrong_type("a folder id is not a string", id);
+    }
+    if (bad_count > 0) {
+        // A json object keeps its members sorted by key, so the position counts in path order and
+        // not in the order of the text.
+        first_error.description += " (entry " + std::to_string(first_position) + " of " +
+                                   std::to_string(value.size()) + " in path order, " +
+                                   std::to_string(bad_count) + " bad in all)";
+        return std::unexpected(std::move(first_error));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -40,13 +88,9 @@
     const auto library = r.optional<json>("library");
     if (!r.ok()) return std::unexpected(r.error());
 
-    if (!folders.is_object()) return std::unexpected(bad("`folders` is not an object"));
-    for (const auto& [path, id] : folders.items()) {
-        // Skipping the entry would make folder fall back to the root for that path, so one bad id
-        // fails the whole read.
-        if (!id.is_string()) return std::unexpected(bad("a folder id is not a string"));
-        prepared.folders.emplace(path, id.get<std::string>());
-    }
+    auto folder_ids = read_folders(folders);
+    if (!folder_ids) return std::unexpected(std::move(folder_ids.error()));
+    prepared.folders = std::move(*folder_ids);
     if (library) {
         auto read = read_library(*library);
         if (!read) return std::unexpected(std::move(read.error()));
